Resizing a window in the headless backend gets a new image surface, painted white, every time the client size changes, even when the window's present pixel memory is already large enough. A program that switches between a full-screen and a smaller size therefore allocates and releases megabytes at each step. A resize that fits in the memory the window already has should reuse that memory. The result must not change: after a resize the image has the new size, is entirely white and has tightly packed rows, and a surface somebody else still holds keeps its picture.

`place_window` compares the surface's width and height with the new client area and, when either differs, assigns the result of `white_surface`. That function calls `cairo_image_surface_create`, which allocates pixel memory for the new size, and the assignment then drops the old surface together with its memory. The cost of a resize is therefore one allocation and one release on top of the white fill, whichever direction the size moves.

Only the white fill is really needed. Going from 1920x1080 to 800x600, the window already owns 7680 * 1080 = 8,294,400 bytes, while the smaller image needs 3200 * 600 = 1,920,000. Today this allocates a second block and frees the first, and going back to 1920x1080 does the same in reverse. With reuse, both steps write white into the first block: the way back needs exactly 8,294,400 bytes, which equals the capacity and so still fits.

A Cairo image surface has a fixed size, so I cannot resize it in place. What Cairo does offer is `cairo_image_surface_create_for_data`, which puts a new image surface on existing pixels. The window then gets a new surface object of the right size, and the surface that allocated the pixels stays alive behind it. I attach that owner to the new surface as user data with a release callback, so the existing `SurfaceDeleter` still frees everything and the type stored in `surfaces` stays as it is.

I considered keeping one large surface per window and handing out a part of it with `cairo_surface_create_for_rectangle`. That yields a subsurface rather than an image surface, so the width and height queries in `place_window` would stop working, and so would any reader of the pixels. A separate pixel buffer beside each surface is another option, but it needs a new member in the class or a second ownership scheme, while Cairo's reference counting already covers the lifetime.

The fit test compares total bytes and not width and height separately, because the new surface gets the stride that `cairo_format_stride_for_width` gives for its own width. A 1000x100 image and a 500x200 image both take 400,000 bytes, so one can follow the other in the same block. Using the tight stride also means a reader sees the row layout a freshly created surface of that width would have. The old owner's stride is used only to compute the capacity.

Reuse is only safe when nobody else looks at the old picture. A context from `cairo_create` holds a reference to its target, so a window resized between `begin_paint` and `end_paint` has a reference count above 1, and so does a surface that a test has referenced to compare later. In those cases I allocate as today, and the holder keeps its picture. I also flush the current surface before writing to the pixels directly, as Cairo asks, so that any snapshot of it is copied before the fill overwrites it.

The surface behind the pixels has to stay a single step away. When the current surface already borrows its pixels, I take the owner from its user data and reference that owner again, so repeated resizes do not build a chain of surfaces that each keep the previous one alive. The old surface gives up its reference when `surfaces` replaces it. If Cairo cannot create the new surface or attach the owner, the extra reference is dropped and `white_surface` takes over.

An empty client area needs care. `white_surface` already clamps negative sizes to 0, but `place_window` compares the unclamped difference, so a width of -5 never equals the stored 0 and the surface is recreated on every call. I move the clamp into one helper that creation and placement both use, so the repeated call finds equal sizes and returns. A window that collapses to height 0 and comes back keeps its block, because 0 bytes always fit in it.

The price is memory: a window that shrinks keeps the larger block until it is destroyed or outgrows it. For 1920x1080 that is about 8 MB per window, which I accept for a backend that exists for tests and scripted runs. Growing past the capacity, for example from 640x480 to 800x600, still allocates, and I leave that alone because adding headroom would cost memory for every window that grows once. I have no measurements, so I claim only the saved allocations.

A test should draw something dark, shrink the window, and check the new width, height and stride and that every pixel is white, then grow it back to the original size and check the same. A second test should take a reference to the surface, resize, and confirm that the referenced image still shows the old drawing. A third should resize during a paint and finish the paint normally. These describe results that hold today as well, so they protect the behaviour and not the speed.

@@ -2,8 +2,11 @@
 // dialogs answer from queues.
 #include "headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "core/state.h"
 
@@ -18,13 +21,47 @@
 constexpr int SIZING_FRAME = 8;
 constexpr int CAPTION = 23;
 
-Surface white_surface(const RECT& client) {
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, int(client.right - client.left)),
-                                             std::max(0, int(client.bottom - client.top))));
+// User data of a surface that draws on another surface's pixels: the owner of
+// those pixels, kept alive by a reference.
+const cairo_user_data_key_t PIXEL_OWNER_KEY{};
+
+SIZE client_size(const RECT& client) {
+  return {std::max(0, int(client.right - client.left)), std::max(0, int(client.bottom - client.top))};
+}
+
+Surface white_surface(SIZE size) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy));
   cairo_t* cr = cairo_create(surface.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return surface;
+}
+
+// A white surface of `size` on the pixels `current` draws on; null when they
+// are too few or when someone else still holds `current`. The caller drops
+// `current` afterwards, for its picture is gone.
+Surface reuse_pixels(cairo_surface_t* current, SIZE size) {
+  if (cairo_surface_get_reference_count(current) != 1) return nullptr;
+  auto* owner = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(current, &PIXEL_OWNER_KEY));
+  if (!owner) owner = current;
+
+  unsigned char* pixels = cairo_image_surface_get_data(owner);
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, size.cx);
+  if (!pixels || stride < 0) return nullptr;
+  size_t capacity = size_t(cairo_image_surface_get_stride(owner)) * size_t(cairo_image_surface_get_height(owner));
+  size_t needed = size_t(stride) * size_t(size.cy);
+  if (needed > capacity) return nullptr;
+
+  cairo_surface_flush(current);
+  std::memset(pixels, 0xFF, needed);  // opaque white in ARGB32
+  Surface surface(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, size.cx, size.cy, stride));
+  auto release = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+  if (cairo_surface_set_user_data(surface.get(), &PIXEL_OWNER_KEY, cairo_surface_reference(owner), release) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(owner);
+    return nullptr;
+  }
   return surface;
 }
 
@@ -54,7 +91,7 @@
 }
 
 void HeadlessBackend::create_window(const NativeWindow& window) {
-  surfaces[window.hwnd] = white_surface(window.client);
+  surfaces[window.hwnd] = white_surface(client_size(window.client));
 }
 
 void HeadlessBackend::destroy_window(HWND hwnd) { surfaces.erase(hwnd); }
@@ -62,11 +99,12 @@
 void HeadlessBackend::place_window(HWND hwnd, const RECT&, const RECT& client) {
   auto it = surfaces.find(hwnd);
   if (it == surfaces.end()) return;
-  int width = client.right - client.left;
-  int height = client.bottom - client.top;
-  if (cairo_image_surface_get_width(it->second.get()) != width ||
-      cairo_image_surface_get_height(it->second.get()) != height)
-    it->second = white_surface(client);
+  SIZE size = client_size(client);
+  cairo_surface_t* current = it->second.get();
+  if (cairo_image_surface_get_width(current) == size.cx && cairo_image_surface_get_height(current) == size.cy) return;
+  Surface resized = reuse_pixels(current, size);
+  if (!resized) resized = white_surface(size);
+  it->second = std::move(resized);
 }
 
 cairo_t* HeadlessBackend::begin_paint(HWND hwnd) {
